The shelf popup art test draws only the spray. The glue tube is posed and measured but never drawn, so a tube that shows nothing, or looks the same while it is used, would go unnoticed. The spray's drawing check also shares a test with the pressed head and the squeezed tube, so without a display that test counts as skipped although its measurements ran. Both tools should be checked as drawn pictures, at rest and in use. Those pictures should be saved when a screenshot folder is set, and the measurements should report their own result.

The test TheSprayHeadIsPressedAndTheGlueTubeSqueezed does two different jobs. First it measures poses: the y of the bone "head" at 0.08 s against its rest position, and the glue's Bounds width at 0.2 s against 95% of its idle width. Then it calls EnableRendering on the spray, draws "idle" at 0 and "spray" at 0.2 s, and asks for at least 400 differing pixels in a rectangle left of the nozzle. The glue poser in the same test is never rendered.

That leaves a gap for the glue. Bounds describes posed geometry, so a tube whose pictures rasterise to nothing could still have a width that shrinks correctly. The spray does not have this gap to the same degree, because its pixels are compared. The two tools belong to the same set of popups, so I want both to go through the same drawing check.

The placement of the skip is the second weakness. When there is no display or no OpenGL, or in a sanitizer build, EnableRendering returns false and GTEST_SKIP marks the whole test as skipped. By then the head and tube measurements have already run, yet the result says skipped instead of passed. Moving the drawing into a test of its own lets the measurements report on their own. The skip then covers only the work that needs a display.

I make the drawing test a table with one row per tool, in the same style as the PuffCase table. A row holds the view, the rectangle that must change, the smallest number of changed pixels, the failure text and a base name for the saved pictures. Copying the render lines once more for the glue would be shorter, but the two copies could drift apart. The spray row keeps its existing view, rectangle, threshold of 400 and failure text, so that check is as strict as before.

For the glue I have no rectangle for the drop that I can justify from what the test already knows, so I do not invent one. What the test does establish is that the tube at 0.2 s is narrower than 95% of its idle width. At 100 pixels per unit, a tube one unit wide would lose more than 5 pixels of width along its height, which should comfortably exceed 20 changed pixels. The glue row therefore compares the whole view, which is the default one of SkeletonPoser, and asks for 20 pixels, the default of PixelsDiffer. The failure text speaks of the squeezed tube and makes no claim about the drop.

The argument for the glue only holds if the drawn moment is the measured one. I therefore name the 0.2 s once, as kInUse, and use it for the width check and for both drawn pictures. The head check stays at 0.08 s, because it looks at the press of the finger, which is a different moment.

A difference between two pictures does not show that the tool is visible at rest, since the used pose alone could supply the changed pixels. I therefore also compare the rest picture with an Image of the same size filled with SkeletonPoser::kBackground. A tool that draws nothing at rest fails there, whatever its animation does. This applies to both rows.

Saving the pictures needs no new machinery. Render already takes a screenshot name and stores the frame when LUMEKO_SCREENSHOT_DIR is set, but the present calls pass no name. I pass a name ending in _rest.png or _in_use.png for each tool, which gives four files that someone can look at side by side. With the variable unset nothing is written. The comment at the top of the file should mention this, because the names are otherwise easy to miss.

As a worked example, the spray view of 3 by 2.4 units gives an image of 300 by 240 pixels. The mist rectangle covers 100 by 90 of them, starting 60 pixels from the left and 30 from the top, and 400 must differ both today and afterwards. For the glue, a tube with blank pictures passes the present width check and is never drawn. Under the new test its 640 by 360 rest picture equals the plain background, so zero pixels differ where 20 are required, and the check fails. On a machine without a display, the measuring test now passes on its own and only the drawing test is skipped.

@@ -6,12 +6,16 @@
 #include "tests/support/skeleton_poses.h"
 
 // The repair tools: every name the popups play is there, every part resolves, the spray puffs a
-// mist from its nozzle and the glue tube squeezes out a drop.
+// mist from its nozzle and the glue tube squeezes out a drop. With LUMEKO_SCREENSHOT_DIR set, the
+// drawn pictures of both tools, at rest and in use, are also saved there.
 namespace lumeko::testing {
 namespace {
 
 const std::string kSpray = "game05_playroom/source/03_shelf/shelf_spray";
 const std::string kGlue = "game05_playroom/source/03_shelf/shelf_glue";
+
+/// Seconds into "spray" and "glue" at which a tool in use is measured and drawn.
+constexpr float kInUse = 0.2f;
 
 TEST(ShelfPopupSkeletonArt, EveryNameTheToolsUseIsThereAndEveryPartResolves) {
     const std::pair<std::string, SkeletonNames> cases[] = {
@@ -53,6 +57,7 @@
     }
 }
 
+// Measured on the poses alone, so this needs no display.
 TEST(ShelfPopupSkeletonArt, TheSprayHeadIsPressedAndTheGlueTubeSqueezed) {
     SkeletonPoser spray(kSpray);
     const float headRest = spray.BonePosition("head").y;
@@ -61,14 +66,39 @@
 
     SkeletonPoser glue(kGlue);
     const float rest = glue.Bounds("idle", 0).width;
-    EXPECT_LT(glue.Bounds("glue", 0.2f).width, rest * 0.95f) << "a squeezed tube is thinner";
+    EXPECT_LT(glue.Bounds("glue", kInUse).width, rest * 0.95f) << "a squeezed tube is thinner";
+}
 
-    std::string why;
-    if (!spray.EnableRendering(why, {-2, 0, 3, 2.4f}))
-        GTEST_SKIP() << why;
-    const engine::Image rest0 = spray.Render("idle", 0), puff = spray.Render("spray", 0.2f);
-    EXPECT_TRUE(PixelsDiffer(rest0, puff, spray.PixelRect({-1.4f, 1.2f, 1.0f, 0.9f}), 400))
-        << "the mist is drawn left of the nozzle";
+struct PictureCase {
+    std::string path;
+    std::string animation;
+    engine::Rect view;       // the part of the world that is drawn
+    engine::Rect changed;    // where using the tool changes the picture
+    int atLeast;             // how many pixels change there
+    std::string change;      // what the change shows
+    std::string screenshot;  // the saved pictures' names begin with this
+};
+
+// The tool is visible at rest, and using it changes what the player sees.
+TEST(ShelfPopupSkeletonArt, EachToolIsDrawnAtRestAndLooksDifferentInUse) {
+    const engine::Rect sprayView{-2, 0, 3, 2.4f}, glueView{-3.2f, -0.6f, 6.4f, 3.6f};
+    const PictureCase cases[] = {
+        {kSpray, "spray", sprayView, {-1.4f, 1.2f, 1.0f, 0.9f}, 400,
+         "the mist is drawn left of the nozzle", "shelf_spray"},
+        {kGlue, "glue", glueView, glueView, 20, "the squeezed tube is drawn thinner", "shelf_glue"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        SkeletonPoser tool(c.path);
+        std::string why;
+        if (!tool.EnableRendering(why, c.view))
+            GTEST_SKIP() << why;
+        const engine::Image rest = tool.Render("idle", 0, "", c.screenshot + "_rest.png");
+        const engine::Image used = tool.Render(c.animation, kInUse, "", c.screenshot + "_in_use.png");
+        const engine::Image blank(rest.width, rest.height, SkeletonPoser::kBackground);
+        EXPECT_TRUE(PixelsDiffer(blank, rest, tool.PixelRect(c.view))) << "the tool is drawn at rest";
+        EXPECT_TRUE(PixelsDiffer(rest, used, tool.PixelRect(c.changed), c.atLeast)) << c.change;
+    }
 }
 
 }  // namespace
